The batch tests promise that a run leaves the documents alone, but several of them would miss damage. The main check compares only the file names in the top directory and drops the exit status, so an overwritten document or a stray file in a subdirectory goes unnoticed. Cover more forms of --list and --report, including refused runs, and check that names and bytes at every depth stay the same. Hold the same for unknown options, for --list after an interactive session and for walks over a directory tree. Also check that refusing to overwrite a dictionary's own word list leaves no extra file.

NothingIsWrittenBesideTheDocuments writes doc.txt and known.txt, stores names(), runs --list and --report once each, and compares names() again. The helper's comment is honest about its reach: it looks at one directory without going into those below it, and it gives names, not contents. So the test proves that no entry appears or disappears at the top level, and that is less than a user needs to be sure of before pointing a CI job at a directory of documents.

Take a concrete failure. Suppose --list opened doc.txt for writing and truncated it. Before the run names() gives doc.txt and known.txt, and after the run it gives the same two names, so the present comparison holds. With a snapshot that maps each path to its bytes, doc.txt maps to its text before the run and to an empty string after it, and the comparison fails, showing which entry differs.

A second example is a file left further down. If a report over a directory docs left docs/more.unr there, names() would contain docs both before and after, and nothing would show. A recursive snapshot has docs/ and docs/more.txt before the run and would also have docs/more.unr after it. Both examples are hypothetical: I expect the program to pass, and the point is that the test should be able to fail.

The present test also throws both results away. If a run ended early, say because the program could not start, the directory would be untouched and the test would pass for the wrong reason. PipeResult carries the exit status, so every case can state the status it expects. That shows that the run really reached an answer, or the refusal that the case is about.

I therefore want a helper contents() in the Batch fixture that returns a std::map from relative path to bytes. It walks with recursive_directory_iterator and reads each file through the fixture's own read(). A map fits because GoogleTest prints maps when EXPECT_EQ fails, and because a test can also write out an expected map literally. names() stays for tests where only the set of files matters and the bytes are meant to change.

Links need care. The report's tree holds links that lead back to directories above them, and read() on a link would return the target's bytes, which hides a link replaced by a copy. The iterator does not follow directory links by default, so the walk ends. For a link I store its target under the name with an @ appended, so tree/loop@ maps to a dot. Directories get a trailing slash and an empty value, so a directory that a run creates is noticed as well.

The symlink test has to come before the directory test, because is_directory() follows links. In the other order a link to a directory would be recorded as a directory, and its target would be lost. Relative paths come from lexically_relative, which only compares path text. That is right here, because every entry path begins with the very directory the walk started from, and no resolving of links is wanted.

I considered adding modification times to the snapshot, which would also catch a file rewritten with identical bytes. I leave them out: timestamp granularity differs between file systems, and such a rewrite does no damage that a user could observe in the text. I also considered extending names() itself, but a comparison against a literal set of names would then have to spell out contents it does not care about.

For the main check I prefer a parameterized test to a longer list of calls in one body. With several runs followed by one comparison, a failure does not say which run did the damage, while a named case does. The two command lines used today stay as cases of their own. Around them come --every-word, --markdown, a personal dictionary, standard input, a directory and --guesses, because each of these could take its own path through the program.

Refused runs belong in the same table. A missing dictionary is the interesting one: given nowhere, a program could create nowhere.dic while trying to open it. Those cases and the one with a missing document expect status 2, while known.txt alone expects 0 and the others expect 1. Each case gets text on standard input, which PipeOptions delivers whether or not the program reads it, so the cases named with a dash have something to report.

GivesTheUsageWithoutATerminal compares names() with a set that holds only doc.txt. An option standing beside a document is exactly where a mistaken parse could open that document for output, so I compare contents() with a map of doc.txt to with_unknowns. This still demands that doc.txt is the only entry, and it now also demands that its text is what the test wrote.

In ByteForByte the test removes doc.unr before the batch run, yet afterwards it looks only at the status and the output. If --list wrote its own doc.unr, nothing would complain, although that is the most likely file for a shared code path to leave. A snapshot taken right after the removal and compared after the run closes this. Taking it there, and not before the interactive session, keeps whatever that session did out of the comparison.

TheListIsNeverWrittenOver compares the bytes of proj.asc and proj.dic but not the set of files, so a temporary file begun before the refusal would stay unnoticed. There the bytes are already covered, so a names() comparison with exactly those two names is enough, and it runs after both the refusal by name and the one through the shell's redirection.

Walks deserve a test of their own, because ReportTree has entries that the table lacks. It first asserts that the snapshot contains tree/.hid/c.txt and the target of tree/loop, since an equality between two snapshots that overlook those would say little. Then it runs a plain walk, a walk narrowed by --include, and a report that names the hidden and the binary file directly. Each expects status 1 and is compared with the same first snapshot, so a change made by an early run is caught at once.

@@ -38,8 +38,25 @@
         write(name + ".asc", words);
         convert_asc_to_dic((dir / (name + ".asc")).string(), (dir / (name + ".dic")).string());
     }
-    // Looks at this one directory without going into those below it, and gives names, not
-    // contents; a test that cares about bytes has to read the files as well.
+    // Everything below the directory, at any depth, by its path from there: a file with its bytes,
+    // a link (its name marked with @) with the target it holds, a directory (marked with /) with
+    // nothing. Links are not followed, so one that leads back up does not make the walk endless.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            std::string name = entry.path().lexically_relative(dir).string();
+            // Asked first, because is_directory looks through a link at what it leads to.
+            if (entry.is_symlink())
+                all[name + "@"] = std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                all[name + "/"] = "";
+            else
+                all[name] = read(name);
+        }
+        return all;
+    }
+    // Looks at this one directory without going into those below it, and gives names, not bytes;
+    // a test that cares about those takes contents() or reads the files as well.
     std::set<std::string> names() {
         std::set<std::string> all;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) all.insert(entry.path().filename());
@@ -247,8 +264,9 @@
     // These runs have pipes and no terminal. No mention of one shows that the options are judged
     // before a terminal is asked for.
     EXPECT_EQ(r.err.find("terminal"), std::string::npos) << r.err;
-    // Neither the option nor the document has led to a new file.
-    EXPECT_EQ(names(), std::set<std::string>{"doc.txt"});
+    // Neither the option nor the document has led to a new file, and the document still has the
+    // text it was given.
+    EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"doc.txt", with_unknowns}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnknownOption,
@@ -316,18 +334,50 @@
     }
 }
 
-TEST_F(Batch, NothingIsWrittenBesideTheDocuments) {
+// A run of --list or --report, answered or refused, leaves the directory as it found it: no file
+// more or less, at any depth, and the same bytes in each.
+struct UntouchedCase {
+    const char* name;
+    std::vector<std::string> args;
+    int status; // shows that the run came as far as the case means it to
+};
+
+class Untouched : public Batch, public ::testing::WithParamInterface<UntouchedCase> {};
+
+TEST_P(Untouched, NothingIsWrittenBesideTheDocuments) {
     write("doc.txt", with_unknowns);
     write("known.txt", all_known);
-    // Taken after both documents are written, so the comparison at the end sees what the runs add
-    // or remove.
-    std::set<std::string> before = names();
-    // The results are dropped on purpose: both runs find unknown words, and this test is about the
-    // files they leave.
-    lextron({"--list", "doc.txt"});
-    lextron({"--report", "doc.txt", "known.txt"});
-    EXPECT_EQ(names(), before);
-}
+    std::filesystem::create_directory(dir / "docs");
+    write("docs/more.txt", with_unknowns);
+    write_dictionary("mine", "zorbly\n");
+    // Taken after all of these are written, so the comparison at the end sees what the run adds,
+    // removes or changes.
+    const std::map<std::string, std::string> before = contents();
+    // Every case gets a text on standard input; those that name a dash read it.
+    PipeResult r = lextron(GetParam().args, with_unknowns);
+    EXPECT_EQ(r.status, GetParam().status) << r.err;
+    EXPECT_EQ(contents(), before);
+}
+
+// "nowhere" and "missing.txt" are names that a program opening files carelessly could create.
+const UntouchedCase untouched_cases[] = {
+    {"list", {"--list", "doc.txt"}, 1},
+    {"list_of_known_words", {"--list", "known.txt"}, 0},
+    {"list_of_every_word", {"--list", "--every-word", "doc.txt"}, 1},
+    {"list_as_markdown", {"--list", "--markdown", "doc.txt"}, 1},
+    {"list_with_a_dictionary", {"--list", "doc.txt", "mine"}, 1},
+    {"list_of_standard_input", {"--list", "-"}, 1},
+    {"list_with_a_missing_dictionary", {"--list", "doc.txt", "nowhere"}, 2},
+    {"report_of_two_files", {"--report", "doc.txt", "known.txt"}, 1},
+    {"report_of_a_directory", {"--report", "docs"}, 1},
+    {"report_with_a_dictionary", {"--report", "--dictionary", "mine", "--guesses", "3", "doc.txt"}, 1},
+    {"report_of_standard_input", {"--report", "-"}, 1},
+    {"report_with_a_missing_file", {"--report", "missing.txt", "doc.txt"}, 2},
+    {"report_with_a_missing_dictionary", {"--report", "--dictionary", "nowhere", "doc.txt"}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Untouched, ::testing::ValuesIn(untouched_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Batch, AFailedWriteToStandardOutputIsStatus2) {
     write("doc.txt", with_unknowns);
@@ -385,12 +435,15 @@
     // Removed before the second run, so that the batch run has no list of the first one beside its
     // document.
     std::filesystem::remove(dir / "doc.unr");
+    const std::map<std::string, std::string> before = contents();
 
     std::vector<std::string> list_args = {"--list", "doc.txt"};
     if (!c.dictionary_words.empty()) list_args.push_back("mine");
     PipeResult r = lextron(list_args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, unr);
+    // The list goes to standard output alone: no doc.unr has come back.
+    EXPECT_EQ(contents(), before);
 }
 
 // The texts hold what the two ways of reading could treat differently: CR LF ends, a word joined
@@ -868,6 +921,8 @@
     r = pipe_run({"/bin/sh", "-c", command}, options);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("proj.asc is the list of words being read"), std::string::npos) << r.err;
+    // Neither refusal may leave a file that was begun for the new pair.
+    EXPECT_EQ(names(), (std::set<std::string>{"proj.asc", "proj.dic"}));
     EXPECT_EQ(read("proj.asc"), asc);
     EXPECT_EQ(read("proj.dic"), dic);
 }
@@ -999,6 +1054,24 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "0 unrecognized words, 0 distinct, in 0 files\n");
+}
+
+// The files that a walk reads, those it leaves out and the links are all the same afterwards.
+TEST_F(ReportTree, AWalkLeavesTheTreeAsItIs) {
+    const std::map<std::string, std::string> before = contents();
+    // The comparisons below say something about hidden files and links only if these are in the
+    // snapshot.
+    ASSERT_EQ(before.count("tree/.hid/c.txt"), 1u);
+    ASSERT_EQ(before.count("tree/loop@"), 1u);
+    EXPECT_EQ(before.at("tree/loop@"), ".");
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"--report", "tree"},
+          std::vector<std::string>{"--report", "--include", "*.md", "tree"},
+          std::vector<std::string>{"--report", "tree/.notes", "tree/bin.dat"}}) {
+        PipeResult r = lextron(args);
+        EXPECT_EQ(r.status, 1) << args[1] << ": " << r.err;
+        EXPECT_EQ(contents(), before) << args[1];
+    }
 }
 
 TEST_F(ReportTree, TheListStillTakesOneDocument) {
